The tests for importing a resource configuration's libraries leave several promised rules unchecked. Nothing pins down:
- a library whose file name is already listed under another folder;
- two lines that end in the same file name;
- "libzs" being preferred over the configuration's own folder;
- lines that cannot be copied being skipped without any message.

The folder preparation tests also do not check that existing folders keep their files, or that a file in the way is left intact. Please cover these cases, so that a regression that overwrites, duplicates or reports the wrong thing is caught. The program's behaviour should not change.

The import has a contract that is more detailed than its tests. `importarLibrerias` copies each library under its bare file name into "datos/include", overwrites what is there, and offers the new path to the book's include list. The list refuses a path when a listed one has the same file name. A line whose copy fails is skipped without a word, and the answer is the number of libraries copied. Each of these rules decides what a user finds in the book folder afterwards, so each deserves a case that fails when the rule breaks.

The fixture already gives me a good starting point for the name rule, because `SetUp` puts "include/util.inc" in the list. A library called "util.inc" therefore collides by file name although its folder differs. The expected outcome has three parts: `importar` answers 1 because the copy is made, "datos/include/util.inc" holds the new bytes, and `include()` still holds the single entry "include/util.inc". Checking the list alone would also accept an import that skipped the copy, so I check the count and the contents as well.

The second collision is between two lines of one configuration. With "uno/mat.bas" holding "uno" and "dos/mat.bas" holding "dos", both lines lead to "datos/include/mat.bas". Both copies succeed, so the answer is 2, the last copy stays and the file reads "dos". The include list gains one entry, "datos/include/mat.bas", because the second attempt is refused by name. This case separates the number of copies from the number of list entries, which are easy to confuse.

The existing test for a configuration without "libzs" shows only the fallback. It ends by importing "conf/nada.conf", which answers 0, and by finding two include entries. The natural continuation is to create "conf/libzs/util.bas" with the text "en libzs" and import "conf/libs.conf" again. The same line "util.bas" must now resolve inside "libzs", so the copied file reads "en libzs" and the list still has two entries. An import that looked beside the configuration first would leave the earlier contents in place, and the present checks would not notice.

The opposite direction matters too. When "libzs" exists, a library that sits only beside the configuration is not where a relative line points. I put "junto.bas" there and some other file in "libzs", then list "junto.bas", a missing relative file and a missing absolute path. All three lines fail, so the answer is 0 and the list keeps its one entry. I read back "datos/include/junto.bas" and expect an empty string, since `TempFolder::read` gives "" for a file that it cannot read. That is enough to prove that the bytes beside the configuration are not taken, and it claims nothing further about how a failed copy leaves its destination.

The silence of skipped lines needs something to listen with. The book model sends its failures through one sink, and `conectarReceptorMensajes` returns the sink that was connected before. I let the fixture connect a lambda that collects texts in `avisos`, and keep the previous sink in `anterior`. `TearDown` puts it back, which is necessary because the lambda captures `this` and must not outlive the fixture. The connection happens first in `SetUp`, and googletest still runs `TearDown` if the `ASSERT_EQ` there fails, so the sink is restored in that case as well.

I considered asserting in `TearDown` that `avisos` is empty, so that every import test would inherit the check. I decide against it because the contract promises silence for lines whose copy fails, while for a configuration that cannot be read it promises only the answer 0. The test that imports "conf/nada.conf" would then demand something nobody has promised. An explicit check goes into the general import test, after its copies are verified, and another into the case where every line fails.

The other channel is `textoMensajes`, the text that the editor shows. I check it only where every line fails: I set it to "lo de antes" and expect it unchanged. The contract does not say whether a successful copy may write something there, so asserting it in the other cases would go beyond what I can justify. The sink is different, because its message classes are all errors, and a successful copy therefore has no reason to use it.

Preparing the folders has a similar gap. The test with a file in the way checks the answer and that "datos" is a directory in the second folder, but not that the obstructing files survive. An implementation could damage the file and still give the right answer. For the first folder, "datos" should still read "no es carpeta", and the same text should still be in "datos/include" of the second. Two more checks cover that.

The folders should also be accepted when they already exist, which is the ordinary case for a book that has been managed before. I start with "datos/tabla.txt" and no "include" folder, so the first call has to create only the inner folder. After I write "datos/include/util.bas", a second call must also answer `CarpetasRecursos::Hechas`. Both files must keep their bytes, which rules out an implementation that recreates the folders from scratch.

All the expectations rest on the documented contract and on helpers that the tests already use, so no program code has to change. I keep the cases separate, with names that state the rule, so that a failure says which promise is broken. Folding them into the general import test would be shorter, but its configuration would then mix name collisions with path handling, and a wrong count would be harder to trace. The temporary folders keep each case independent of the others.

@@ -21,9 +21,16 @@
     TempFolder libroDir, fuera;
     RegistroLibro libro;
 
+    std::vector<std::string> avisos;  // the failures reported while the test runs
+    ReceptorMensajes anterior;
+
     void SetUp() override {
+        anterior = conectarReceptorMensajes([this](ClaseMensaje, const char *texto) { avisos.push_back(texto); });
         libro.agregarRecursoCodigo("include/util.inc");
         ASSERT_EQ(prepararCarpetasRecursos(libroDir.folder()), CarpetasRecursos::Hechas);
+    }
+    void TearDown() override {
+        conectarReceptorMensajes(anterior);
     }
     std::vector<std::string> include() const {
         std::vector<std::string> r;
@@ -49,12 +56,46 @@
     EXPECT_EQ(libroDir.read("datos/include/dos.bas"), "dos");
     EXPECT_EQ(libroDir.read("datos/include/mat.bas"), "mat");
     EXPECT_EQ(libroDir.files(), std::vector<std::string>{"datos"});
+    EXPECT_TRUE(avisos.empty());
 
     // The same configuration again: the copies are overwritten, the list stays as it was.
     fuera.write("conf/libzs/util.bas", "util 2");
     EXPECT_EQ(importar("conf/libs.conf"), 3);
     EXPECT_EQ(include(), esperadas);
     EXPECT_EQ(libroDir.read("datos/include/util.bas"), "util 2");
+}
+
+TEST_F(Librerias, ANameAlreadyListedIsCopiedButNotAddedAgain) {
+    // "include/util.inc" is in the list from the start: the file name decides, not its folder.
+    fuera.write("conf/libzs/util.inc", "nuevo");
+    fuera.write("conf/libs.conf", "util.inc\n");
+    EXPECT_EQ(importar("conf/libs.conf"), 1);
+    EXPECT_EQ(libroDir.read("datos/include/util.inc"), "nuevo");
+    EXPECT_EQ(include(), std::vector<std::string>{"include/util.inc"});
+}
+
+TEST_F(Librerias, OfTwoLinesWithOneFileNameTheLastCopyStays) {
+    fuera.write("conf/libzs/uno/mat.bas", "uno");
+    fuera.write("conf/libzs/dos/mat.bas", "dos");
+    fuera.write("conf/libs.conf", "uno/mat.bas\ndos/mat.bas\n");
+    // Both are copied, to the same place; the list names it once.
+    EXPECT_EQ(importar("conf/libs.conf"), 2);
+    EXPECT_EQ(libroDir.read("datos/include/mat.bas"), "dos");
+    const std::vector<std::string> esperadas{"include/util.inc", "datos/include/mat.bas"};
+    EXPECT_EQ(include(), esperadas);
+}
+
+TEST_F(Librerias, LinesThatCannotBeCopiedAreSkippedWithoutAWord) {
+    // With "libzs" there, a library beside the configuration is not the one a line names.
+    fuera.write("conf/libzs/otra.bas", "otra");
+    fuera.write("conf/junto.bas", "junto");
+    fuera.write("conf/libs.conf", "junto.bas\nfalta.bas\n" + fuera.folder() + "abs/falta.bas\n");
+    textoMensajes = "lo de antes";
+    EXPECT_EQ(importar("conf/libs.conf"), 0);
+    EXPECT_EQ(include(), std::vector<std::string>{"include/util.inc"});
+    EXPECT_EQ(libroDir.read("datos/include/junto.bas"), "");
+    EXPECT_TRUE(avisos.empty());
+    EXPECT_EQ(textoMensajes, "lo de antes");
 }
 
 TEST_F(Librerias, WithoutLibzsLinesAreRelativeToTheConfigurationsFolder) {
@@ -65,6 +106,12 @@
     // A configuration that does not exist imports nothing.
     EXPECT_EQ(importar("conf/nada.conf"), 0);
     EXPECT_EQ(include().size(), 2u);
+
+    // Once "libzs" is there, the same line names the library inside it.
+    fuera.write("conf/libzs/util.bas", "en libzs");
+    EXPECT_EQ(importar("conf/libs.conf"), 1);
+    EXPECT_EQ(libroDir.read("datos/include/util.bas"), "en libzs");
+    EXPECT_EQ(include().size(), 2u);
 }
 
 TEST(CarpetasRecursos, AFileInTheWayIsReportedByFolder) {
@@ -74,6 +121,22 @@
     b.write("datos/include", "no es carpeta");
     EXPECT_EQ(prepararCarpetasRecursos(b.folder()), CarpetasRecursos::SinInclude);
     EXPECT_TRUE(fs::is_directory(b.path / "datos"));
+    // The files in the way are left as they were.
+    EXPECT_EQ(a.read("datos"), "no es carpeta");
+    EXPECT_EQ(b.read("datos/include"), "no es carpeta");
+}
+
+TEST(CarpetasRecursos, FoldersAlreadyThereKeepTheirFiles) {
+    TempFolder t;
+    // "datos" alone: "datos/include" is made inside it.
+    t.write("datos/tabla.txt", "t");
+    EXPECT_EQ(prepararCarpetasRecursos(t.folder()), CarpetasRecursos::Hechas);
+    EXPECT_TRUE(fs::is_directory(t.path / "datos/include"));
+    // Both there: nothing to make.
+    t.write("datos/include/util.bas", "util");
+    EXPECT_EQ(prepararCarpetasRecursos(t.folder()), CarpetasRecursos::Hechas);
+    EXPECT_EQ(t.read("datos/tabla.txt"), "t");
+    EXPECT_EQ(t.read("datos/include/util.bas"), "util");
 }
 
 TEST(GestionRecursos, TheReportEndsWithTheSuccessLineAndTheWorkingFolderIsKept) {
